When the stand-in host fails to start up properly, it hardly says why. `create` returns false for three different causes, a plug-in DLL that does not load leaves only its name in the log, an unreadable or missing plug-ins folder looks the same as an empty one, and a close timer that cannot be started goes unnoticed. Each of these failures should be described in readable text on standard error and in the debugger output, with the Windows error where there is one. Return values, records and the log file's line format must stay as they are.

The common weakness is that the host throws away the reason for a failure at the moment it has it. In `create`, a failed `RegisterClassExA`, a class of the same name with another window procedure, and a null handle after window creation all end in a plain `return false`. The program only does `if (!host.create()) return 2;`, so whoever runs it gets an exit code that fits three unrelated causes.

Plug-in loading has the same problem in a milder form. When `module` is null, the code logs `load-failed` and the file name, then continues. That tells me which DLL failed, but not whether a dependency is missing, the architecture is wrong or its startup code refused. Those need different fixes, and Windows has just supplied the answer through `GetLastError`.

The folder scan is quieter still. The `do` loop ends whenever `FindNextFileA` returns zero, and that covers both a normal end and a read error. If the search handle is invalid from the start, nothing happens at all, so a mistyped plug-ins folder behaves exactly like a folder without plug-ins. `closeAfter` is similar: it ignores the result of `SetTimer`, so an unattended run that asks for an automatic close can stay open forever with no hint.

The obvious place for the reason is the event line itself, or a second event next to it. I decide against both. The `#load-failed gen_x.dll` format is documented, and tests read the records and lines back, so a longer line or an additional record could break exact comparisons. The log is also a transcript of messages and plug-in events, and a class that cannot be registered is neither. I therefore keep `logEvent("load-failed " + name)` untouched and send the explanation elsewhere.

That elsewhere is `stderr` plus `OutputDebugStringA`. Standard error suits the tests and a console run, and the debugger output helps if the program is built without a console, which I still have to check. Having `create` return an error code or keep a last-error string would need a change to the class declaration, and callers would have to be altered before anybody saw the text. Writing it where the failure is detected works for every existing caller without touching them.

Two small helpers in the anonymous namespace carry this. `ErrorText` turns a code into `error 126: The specified module could not be found.` on an English system. The number comes first because the text depends on the system language and the number does not. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain `%1` and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, and trailing blanks are trimmed. If no text is found, or it does not fit the 256-byte buffer, the number alone remains. `ReportFailure` writes one line, and leaves the bracketed part out when the code is `ERROR_SUCCESS`.

That zero case matters in two places. A class that belongs to someone else is not a Windows error at all, since the lookup succeeded, so I pass `ERROR_SUCCESS` deliberately and the sentence explains itself. For window creation the code could also be zero, because messages are handled while `CreateWindowExA` runs and they may disturb the last error. Printing that the operation completed successfully beside a failure would be worse than printing no reason.

The timing of `GetLastError` is the main trap. Building the message allocates strings and `logEvent` can write to a file, and either may replace the thread's last error. The order in which function arguments are evaluated is not fixed either, so calling `GetLastError()` beside a string concatenation is fragile. In every branch I store the code in a local first. For the scan this means reading it before `FindClose`, and for a DLL before the event is logged.

Not every unsuccessful search deserves a report. `ERROR_FILE_NOT_FOUND` from the first search means the folder exists and simply has no match for `gen_*.dll`, which is a legitimate setup, so it stays silent. A missing folder gives `ERROR_PATH_NOT_FOUND` and is reported. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and anything else means the list may be short. I still load the names gathered so far, as the present code does, because refusing them would alter behaviour rather than explain it.

Take a plug-in at `C:\h\Plugins\gen_a.dll` whose dependency is absent, so that loading fails with 126. Today the only trace is the event `#load-failed gen_a.dll`. Afterwards that event is identical, and standard error also receives `host: cannot load plug-in C:\h\Plugins\gen_a.dll (error 126: The specified module could not be found.)`. Similarly, if `C:\h\Plugins\` does not exist, the present lines produce nothing, while the new ones print `host: cannot list plug-ins in C:\h\Plugins\ (error 3: ...)` with the system's text. The list of names is empty in both versions.

In `closeAfter` I keep the behaviour without a window, which is to do nothing, and only check the result of `SetTimer`. I considered posting the close immediately when the timer fails, but that would end a run earlier than was asked for. Saying that the window stays open lets the person at the keyboard decide. The function returns nothing, so its callers are unaffected.

A test should capture standard error and put a file of plain text named `gen_bad.dll` in the plug-ins folder. It should find the unchanged event line in `lines()` and one report containing the full path and the word `error` with a number. Two further cases are worth pinning down: an empty folder reports nothing while a missing one does, and a foreign class under `kMainWindowClass` makes `create` return false with a report that has no error number. I would compare numbers and paths rather than the system's wording, since that wording varies with the language.

@@ -52,6 +52,29 @@
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+
+// The code and the system's text for it: 126 gives "error 126: The specified module could not be
+// found." on an English system; a code without a text gives the number alone.
+std::string ErrorText(DWORD error) {
+    char buffer[256];
+    // MAX_WIDTH_MASK leaves out the message's own line breaks, so a report stays on one line.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, sizeof(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : code + ": " + std::string(buffer, length);
+}
+
+// Describes a failure of the host itself on stderr and in the debugger output. The records and the
+// log file are left alone: their lines have a fixed format. ERROR_SUCCESS means no code is known.
+void ReportFailure(const std::string& what, DWORD error) {
+    std::string line = "host: " + what;
+    if (error != ERROR_SUCCESS) line += " (" + ErrorText(error) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
 
 // 74 is the decimal value of WM_COPYDATA; a null lParam gives a malformed line, and other messages
 // print their number, wParam, lParam and result as signed values.
@@ -175,10 +198,18 @@
         wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kMainWindowClass;
-        if (!RegisterClassExA(&wc)) return false;
+        if (!RegisterClassExA(&wc)) {
+            const DWORD error = GetLastError();
+            ReportFailure(std::string("cannot register window class \"") + kMainWindowClass + "\"", error);
+            return false;
+        }
         registered_ = true;
     } else if (existing.lpfnWndProc != &StandInHost::WindowProc) {
-        return false;  // someone else's class of that name
+        // Someone else's class of that name; the lookup succeeded, so there is no error code.
+        ReportFailure(std::string("window class \"") + kMainWindowClass +
+                          "\" is already registered with another window procedure",
+                      ERROR_SUCCESS);
+        return false;
     }
     // g_creating serves messages sent during CreateWindowExA before WM_NCCREATE stores the
     // pointer, and is cleared right after so no later window picks it up.
@@ -189,7 +220,11 @@
     g_creating = nullptr;
     // hwnd_ was already set by WindowProc on the first message, so only the returned handle is
     // checked here.
-    if (!hwnd) return false;
+    if (!hwnd) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot create the main window", error);
+        return false;
+    }
     if (options_.show) {
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         UpdateWindow(hwnd);
@@ -577,7 +612,11 @@
 }
 
 void StandInHost::closeAfter(UINT milliseconds) {
-    if (hwnd_) SetTimer(hwnd_, kCloseTimer, milliseconds, nullptr);
+    if (!hwnd_) return;
+    if (!SetTimer(hwnd_, kCloseTimer, milliseconds, nullptr)) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot start the close timer, the window stays open", error);
+    }
 }
 
 // --- plug-ins ----------------------------------------------------------------------------
@@ -611,7 +650,17 @@
             const bool dll = name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".dll") == 0;
             if (dll && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(name);
         } while (FindNextFileA(find, &found));
+        // A read error ends the loop too; the names found until then are still loaded.
+        const DWORD error = GetLastError();
         FindClose(find);
+        if (error != ERROR_NO_MORE_FILES) {
+            ReportFailure("the list of plug-ins in " + dir + " may be incomplete", error);
+        }
+    } else {
+        // ERROR_FILE_NOT_FOUND is a folder without plug-ins, which is fine; a missing folder gives
+        // ERROR_PATH_NOT_FOUND.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure("cannot list plug-ins in " + dir, error);
     }
     // Case-insensitive sorting fixes the load order regardless of directory enumeration.
     std::sort(names.begin(), names.end(), LessNoCase);
@@ -623,7 +672,10 @@
         // dependencies.
         const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module) {
+            // Read first: logEvent writes to the log file, which can replace the error code.
+            const DWORD error = GetLastError();
             logEvent("load-failed " + name);
+            ReportFailure("cannot load plug-in " + path, error);
             continue;
         }
         const FARPROC proc = GetProcAddress(module, "winampGetGeneralPurposePlugin");
